In the opening balance list, the commands lose track of the entries when the database does not match the rows on screen. If deleting several selected entries fails partway, the earlier ones are already gone while their rows still show. Opening an entry that was deleted elsewhere does nothing and gives no explanation. After a deletion, the selection goes by row position, so it lands on the wrong entry if others changed the data. A multiple deletion should succeed or fail as a whole, a vanished entry should be reported and the list reloaded, and the selection should move to the neighbouring entry that still exists.

The list identifies an entry by the year in column 0 and the bill number in column 2, but its commands rely on that only in part. SelectEntry compares both texts, and OnOpen and OnDelete read both from a row. What happens after a command is then worked out from row numbers, or not at all. That is harmless as long as the rows on screen match the database, and it goes wrong once they differ.

The most serious case is in OnDelete. It calls AccountOpening::Delete once per selected row with nothing around the loop, and calls Fill after the last one. Database failures arrive as CDaoException. If the second of three deletions raises one, the loop ends there, so the first entry is probably already gone for good. Fill is never reached, so the row of the first entry stays on screen. The user confirmed one question and gets a third of the answer, with a list that hides it.

CDaoTransaction fits this directly: it rolls back when it is destroyed without a commit. I put one around the loop and commit after the last deletion. With the same failure in the second deletion, the first is undone while the exception unwinds, and the exception still reaches whoever handles it today. Fill is still skipped, but now that is right, because nothing selected has been deleted and the rows remain valid.

I ask for an immediate transaction, so the write lock is taken before the first deletion. If another connection holds the file, the command then fails at the start instead of somewhere in the loop. Transactions nest through savepoints on this database class, so the loop also works if the deletion function opens a transaction of its own or if a caller already has one open. The commit has to come before Fill, since the reload should read the settled state and should not extend the time the lock is held.

I considered catching the exception in OnDelete and calling Fill there. That would make the screen honest, but it would still leave half of the selection deleted. It would also add a second place that decides how failures are presented. Rolling back removes the inconsistency itself, so I leave the handling of the exception alone.

The second case is OnOpen. LoadForModify returns false when the entry has gone, and OnOpen then simply returns. The user chooses to modify, no editor appears, and the stale row is still there to be tried again. This is the one moment when the program knows for certain that the list is out of date, so it should say so. I show a warning through KvMessageBox, reload with Fill and move the selection to a neighbour. The editor does not run in this case, just as today.

The third case is the selection after a deletion. The present code computes rows.last() minus the number of other selected rows and clamps the result to the rows that remain. That is correct if the indexes ascend, as its comment admits, and if the reload differs from the old rows only by the selected ones. The second condition does not hold when another workstation has added or removed entries since the last Fill.

Take ten rows, 0 to 9, with rows 2, 3 and 4 selected, and suppose another workstation has meanwhile added an entry that sorts before row 0. After the deletion eight rows come back. The present arithmetic gives 4 - 2 = 2, and row 2 now shows the entry that used to be in row 1, not the one that followed the gap. With the new lines the first candidate is the entry from old row 5. It is looked up by year and number, found in row 3, and selected there.

So I record the candidates before anything is deleted. Successors takes the highest selected index, lists the entries below it from top to bottom, and then lists the unselected entries above it from bottom to top. After the reload, SelectSuccessor selects the first of them that is still present. Using the maximum instead of rows.last() also removes the dependence on the order of GetSelectedIndexes.

Without outside changes the result must stay what users have now. With rows 8 and 9 of ten selected, the present code gives 9 - 1 = 8 and clamps it to 7. The new code finds nothing below row 9, skips the selected row 8 and takes the entry of row 7. With rows 3 and 9 selected, the old formula gives 8, clamped to 7, which is where old row 8 ends up. The new search picks old row 8 directly. Both ways agree.

If all rows were selected, there are no candidates. Normally the list is then empty and nothing is selected. If the reload still brings rows, because someone added an entry in the meantime, the old arithmetic yields position 0. I keep that by falling back to the first row whenever no candidate has survived. The same fallback covers the rarer case in which every recorded neighbour has disappeared too.

The helpers can live in an anonymous namespace, because they need only public operations of the list: ItemText, ItemCount, IsSelected, GetSelectedIndexes and SelectEntry. The class declaration therefore stays as it is. SelectEntry keeps its signature and its effect, because the edit dialog calls it right after Fill. It still clears the selection, selects the first matching row and scrolls to it, and it leaves nothing selected when there is no match. Only its search moves into FindRow, so that the candidate search uses the same comparison.

The two identifying columns get names, and a remark beside AddColumns says that these names depend on the order of the headings. The comment above IsCommandAllowed has to mention the joint deletion as well, and the one at the top of the file has to say that the selection after a reload is remembered by year and number. The std::clamp call disappears and std::max_element takes its place, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should pin down three things. First, when one deletion of several raises, all selected entries are still in the database and their rows are still in the list. Second, opening an entry that was removed behind the list's back records one warning, does not call m_runEditor, drops the row and selects the next entry. Third, after a deletion the selected entry is checked by year and number, both in the plain case and with an entry inserted ahead of the selection beforehand. The confirmation text stays the same, so a check of that question needs no change.

@@ -3,7 +3,8 @@
  * reloads all rows from the database, and the year in column 0 with the bill number in column 2
  * identifies an entry for selecting, modifying and deleting. Each command first asks whether it is
  * enabled, then works on the database, and the rows are reloaded afterwards instead of being
- * patched.
+ * patched. Other workstations may change the entries between two reloads, so what is to be
+ * selected after a reload is remembered by year and number, not by row.
  */
 #include "accounts_ui/account_opening_list.h"
 
@@ -22,12 +23,76 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+// The columns whose texts together identify an entry.
+constexpr int YearColumn = 0;
+constexpr int NumberColumn = 2;
+
+// Names one entry of the current kind, whichever row shows it.
+struct EntryKey
+{
+    QString year;
+    QString number;
+};
+
+EntryKey KeyOfRow(const CKvListCtrl& list, int row)
+{
+    return {list.ItemText(row, YearColumn), list.ItemText(row, NumberColumn)};
+}
+
+// The first row that shows the entry; -1 when none does.
+int FindRow(const CKvListCtrl& list, const EntryKey& key)
+{
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (list.ItemText(i, YearColumn) == key.year && list.ItemText(i, NumberColumn) == key.number)
+            return i;
+    return -1;
+}
+
+// The entries that may take over the selection when the selected ones are gone, best first: those
+// below the last selected row downwards, then the unselected ones above it upwards.
+QList<EntryKey> Successors(const CKvListCtrl& list)
+{
+    QList<EntryKey> keys;
+    const QList<int> rows = list.GetSelectedIndexes();
+    if (rows.isEmpty())
+        return keys;
+    const int last = *std::max_element(rows.begin(), rows.end());
+    for (int i = last + 1; i < list.ItemCount(); ++i)
+        keys.append(KeyOfRow(list, i));
+    for (int i = last - 1; i >= 0; --i)
+        if (!list.IsSelected(i))
+            keys.append(KeyOfRow(list, i));
+    return keys;
+}
+
+// Selects the first of the entries that the reloaded list still shows, else its first row.
+void SelectSuccessor(CAccountOpeningList& list, const QList<EntryKey>& successors)
+{
+    if (list.ItemCount() == 0)
+        return;
+    EntryKey target = KeyOfRow(list, 0);
+    for (const EntryKey& key : successors) {
+        if (FindRow(list, key) >= 0) {
+            target = key;
+            break;
+        }
+    }
+    list.SelectEntry(target.year, target.number);
+}
+
+} // namespace
+
 CAccountOpeningList::CAccountOpeningList(CDaoDatabase* db, int dataYear, QWidget* parent)
     : CKvListCtrl(parent), m_pDb(db), m_nDataYear(dataYear)
 {
     setObjectName(QStringLiteral("1033"));
     KvShowGridLines(this);
     Init();
+    // YearColumn and NumberColumn are positions in this order.
     AddColumns({QStringLiteral("年度"), QStringLiteral("时间"), QStringLiteral("货单号"), QStringLiteral("客户"),
                 QStringLiteral("金额")},
                {80, 120, 100, 80, 100});
@@ -46,13 +111,11 @@
 void CAccountOpeningList::SelectEntry(const QString& year, const QString& number)
 {
     ClearSelection();
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (ItemText(i, 0) == year && ItemText(i, 2) == number) {
-            SelectRow(i);
-            CurrentView()->scrollTo(Model()->index(i, 0));
-            return;
-        }
-    }
+    const int row = FindRow(*this, {year, number});
+    if (row < 0)
+        return;
+    SelectRow(row);
+    CurrentView()->scrollTo(Model()->index(row, 0));
 }
 
 void CAccountOpeningList::CustomizeContextMenu(QMenu* menu)
@@ -70,7 +133,7 @@
 }
 
 // Modify needs exactly one selected row, because OnOpen loads a single entry. Delete takes
-// several, and an empty selection is caught in OnDelete.
+// several, which go together or not at all, and an empty selection is caught in OnDelete.
 bool CAccountOpeningList::IsCommandAllowed(int command)
 {
     switch (command) {
@@ -111,10 +174,16 @@
 {
     if (!IsCommandEnabled(CommandId::Open))
         return;
-    const int row = GetFirstSelected();
+    const EntryKey key = KeyOfRow(*this, GetFirstSelected());
     CAccountOpeningEntry entry(m_nKind, m_nDataYear, m_pDb);
-    if (!entry.LoadForModify(ItemText(row, 0), ItemText(row, 2)))
-        return;
+    if (!entry.LoadForModify(key.year, key.number)) {
+        // The entry has gone since the last Fill, so the rows on screen are out of date.
+        const QList<EntryKey> successors = Successors(*this);
+        KvMessageBox(QStringLiteral("此单据已不存在，列表将重新读取！"), MsgIcon::Warning);
+        Fill();
+        SelectSuccessor(*this, successors);
+        return;
+    }
     CAccountOpeningEditDlg dlg(entry, this, window());
     const int result = m_runEditor ? m_runEditor(dlg) : dlg.exec();
     if (result != QDialog::Accepted)
@@ -130,18 +199,15 @@
     if (KvMessageBox(QStringLiteral("真的要删除此单据吗？"), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     const QList<int> rows = GetSelectedIndexes();
-    // The rows on screen stay as they are until Fill, so the indexes remain valid while the
-    // entries are deleted one by one.
-    for (int row : rows)
-        AccountOpening::Delete(m_nKind, ItemText(row, 2), ItemText(row, 0), m_pDb);
+    const QList<EntryKey> successors = Successors(*this);
+    // A failure in the middle rolls back the entries already deleted, and the rows on screen, which
+    // stay as they are until Fill, are still right.
+    CDaoTransaction transaction(m_pDb, true);
+    for (int row : rows) {
+        const EntryKey key = KeyOfRow(*this, row);
+        AccountOpening::Delete(m_nKind, key.number, key.year, m_pDb);
+    }
+    transaction.Commit();
     Fill();
-    // Finds the row that moves up into the gap, provided the indexes ascend. Deleting rows 2, 3
-    // and 4 gives 4 - 2 = 2. Deleting 8 and 9 of ten rows gives 8, which the clamp below lowers to
-    // 7, the last row left.
-    const int at = rows.last() - int(rows.size() - 1);
-    if (ItemCount() == 0)
-        return;
-    const int row = std::clamp(at, 0, ItemCount() - 1);
-    SelectRow(row);
-    CurrentView()->scrollTo(Model()->index(row, 0));
-}
+    SelectSuccessor(*this, successors);
+}
